Several colour palette tests read only the cell they expect to be affected. If choosing a colour also overwrote another cell, those tests would still pass, although a new colour should replace one entry and leave the rest of the palette alone. The tests for cell clicks, for selecting colours, for the colour button and for the popup with "More..." should notice an unexpected change in any of the twenty colours. Selection should also be tried with two more colours already in the palette, at entries 0 and 9. A failure should identify the entry and, in the selection cases, the colour.

The palette's main promise is that its cells stay where they are and that a new colour replaces exactly one of them. The tests check the replaced cell well, but they say little about the other nineteen. In the loop over the selection cases, the assertions read PaletteColorTable at c.chosen, read the rank at the same index, and then check that the ranks are a permutation. The first row's comment says "table unchanged", yet no assertion in that loop compares the table as a whole.

A concrete fault shows the gap. Suppose SelectColor stored 0x00123456 in entry 10 as it should, but also wrote it into entry 0. With the present lines, m_nChosen is 10, entry 10 holds 0x00123456, its rank is 1 and the ranks are still a permutation, so the row passes. The user would meanwhile have lost black from the palette. With the whole table compared, entry 0 holds 0x00123456 where 0x02000000 is expected, and the row fails with "entry 0" in its message.

The same blind spot exists in the other tests that use a local CPaletteTables. The click test checks that ids 5121 and 5100 are refused and that m_nChosen stays 4, but at that point it does not look at the colours. The test with two new colours reads entries 10 and 9 only. The popup test expects the Cancel in "More..." to return 0 and keep entry 17 chosen, so a Cancel that still altered a colour would go unnoticed there.

I want one shared check that takes the tables and the list of cells that are meant to differ. It builds the expected colours from a fresh CPaletteTables, puts the listed colours into it, and compares all PALETTE_SIZE entries. An empty list then states that nothing was replaced, which is what a click or a cancelled dialog needs. Since the loop compares entry by entry, the message can give the index that is wrong, which is more useful than two printed arrays of twenty numbers.

I considered copying the table before each action and comparing afterwards. That works, but every test would need its own copy and its own adjustments. These tests all start from freshly constructed tables, so a fresh object is already the right baseline. Writing out twenty literals is the other option, and it would duplicate the starting palette in the test file. The price of my choice is that a wrong starting colour is not detected by this comparison, because both sides would contain it. Checking the starting values remains the job of StartsWithSystemPaletteFlaggedAndItsRanks.

The selection rows need one more improvement. At present only the m_nChosen assertion prints the row's colour, so a failure inside a helper called from the loop would not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the colour in hexadecimal to each failure in that iteration, including those from the permutation check. The message on the single assertion then becomes redundant and can go, while the assertion itself stays.

Only one existing row covers a colour that is already present, at entry 16. I also want 0x02000000, which is entry 0, and 0x02F0CAA6, which is entry 9. Entry 0 is the first index, and it already has rank 1 at the start, so selecting it must leave a valid permutation without replacing anything. Entry 9 starts with rank 19, right behind the entry that a new colour takes. For both rows the expected result is that the colour is chosen in place and the whole table equals the starting one.

For the colour button, the comparison belongs at the end of its test. By then the first PreparePalette has put 0x00FFFFFF into entry 10, the Cancel has left it there, the second PreparePalette has found it again, and cell 5114 has been clicked. The correct table therefore differs from the starting one in entry 10 alone. A second opening that stored white once more in another cell would be caught here even though m_nChosen and the button's colour look right.

In the popup test I want the comparison twice. After the cancelled "More..." the list is empty, which also covers the preceding DoModal, because the same tables are in use throughout. After 0x00FF00FF is accepted, entry 10 is the one permitted difference. Entry 17 must still hold 0x02FF00FF, which differs from the new colour only in the high byte, so this also guards against a replacement that matches on the RGB part.

None of this needs a change in the palette itself. Its header says that cells never move and that a colour missing from the table replaces the rank-20 entry, and the new expectations follow from that. The existing assertions on individual cells stay, since they state the purpose of each test directly, and the rank checks stay as they are because the new comparison covers colours only.

@@ -34,6 +34,23 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < PALETTE_SIZE; ++i)
         EXPECT_EQ(sorted[i], i + 1);
+}
+
+struct ReplacedCell {
+    int index;
+    COLORREF color;
+};
+
+// Compares all twenty colours with the starting palette in which the listed cells were replaced,
+// so a colour written to any other cell shows up too. An empty list means that no colour changed.
+// For tables that started fresh in the same test.
+void ExpectColorsReplacedOnlyAt(const CPaletteTables& t, const std::vector<ReplacedCell>& replaced)
+{
+    auto expected = CPaletteTables().PaletteColorTable;
+    for (const ReplacedCell& cell : replaced)
+        expected.at(cell.index) = cell.color;
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        EXPECT_EQ(t.PaletteColorTable[i], expected[i]) << "entry " << i;
 }
 
 TEST(ColorPaletteTest, StartsWithSystemPaletteFlaggedAndItsRanks)
@@ -68,6 +85,8 @@
     EXPECT_FALSE(popup.OnColorCell(5121));
     EXPECT_FALSE(popup.OnColorCell(5100));
     EXPECT_EQ(popup.m_nChosen, 4);
+    // Clicks change the choice and the ranks; the colours stay in their cells.
+    ExpectColorsReplacedOnlyAt(t, {});
 }
 
 TEST(ColorPaletteTest, SelectColorFindsExactValueOrReplacesLeastRecent)
@@ -79,17 +98,24 @@
     };
     const Case cases[] = {
         {0x02FF0000, 16, 0x02FF0000},  // present: chosen in place, table unchanged
+        {0x02000000, 0, 0x02000000},   // present in the first cell, which has rank 1 already
+        {0x02F0CAA6, 9, 0x02F0CAA6},   // present in the rank-19 cell
         {0x00FF0000, 10, 0x00FF0000},  // same RGB, other high byte: not a match
         {0x00123456, 10, 0x00123456},  // new colour takes the rank-20 cell
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "color 0x" << std::hex << c.color);
         // Fresh tables for each row, because SelectColor may overwrite a cell and changes the
         // ranks.
         CPaletteTables t;
         CColorPaletteDlg popup(t);
         popup.SelectColor(c.color);
-        EXPECT_EQ(popup.m_nChosen, c.chosen) << std::hex << c.color;
+        EXPECT_EQ(popup.m_nChosen, c.chosen);
         EXPECT_EQ(t.PaletteColorTable[c.chosen], c.stored);
+        // For a colour that was present, stored is what the cell held from the start, so this
+        // expects the starting palette.
+        ExpectColorsReplacedOnlyAt(t, {{c.chosen, c.stored}});
         EXPECT_EQ(t.PaletteMruRanks[c.chosen], 1);
         ExpectRanksArePermutation(t);
     }
@@ -104,6 +130,8 @@
     popup.SelectColor(0x00040506);
     EXPECT_EQ(t.PaletteColorTable[10], 0x00010203u);
     EXPECT_EQ(t.PaletteColorTable[9], 0x00040506u);  // had rank 19, then 20
+    // The other eighteen cells keep their colours.
+    ExpectColorsReplacedOnlyAt(t, {{10, 0x00010203}, {9, 0x00040506}});
     EXPECT_EQ(t.PaletteMruRanks[9], 1);
     EXPECT_EQ(t.PaletteMruRanks[10], 2);
     ExpectRanksArePermutation(t);
@@ -137,6 +165,9 @@
     ASSERT_TRUE(again.OnColorCell(5114));
     EXPECT_TRUE(button.ApplyPaletteResult(IDOK, again));
     EXPECT_EQ(button.m_crColor, 0x020000FFu);
+    // Both openings together replaced one cell: the second found the button's white in entry 10
+    // and stored it nowhere else.
+    ExpectColorsReplacedOnlyAt(t, {{10, 0x00FFFFFF}});
 }
 
 TEST(ColorPaletteTest, RgbResultIsReportedAfterOkAndAfterCancel)
@@ -272,11 +303,15 @@
     // popup open.
     EXPECT_EQ(popup.OnMoreColors(std::nullopt), 0);
     EXPECT_EQ(popup.m_nChosen, 17);
+    // Neither the dialog run before nor the Cancel replaced a colour.
+    ExpectColorsReplacedOnlyAt(t, {});
     // The earlier choices, entries 0 and 17, had lower ranks than 20, so entry 10 is still the
     // least recent cell.
     EXPECT_EQ(popup.OnMoreColors(0x00FF00FF), IDOK);
     EXPECT_EQ(popup.m_nChosen, 10);
     EXPECT_EQ(t.PaletteColorTable[10], 0x00FF00FFu);
+    // Entry 17 has the same RGB value with high byte 0x02 and must keep it.
+    ExpectColorsReplacedOnlyAt(t, {{10, 0x00FF00FF}});
     ExpectRanksArePermutation(t);
 }
 
